FolderMap::real misses a mapped folder when the text spells that folder a little differently. With "C:\Users\me\Documents" mapped, a doubled backslash inside the folder, a "." or ".." part that gets dropped anyway, a stray NUL character or a left-out "C:" sends the text to the plain drive instead, so files end up in, or are looked for in, the wrong place. Such texts should reach the mapped folder. A mapping given without a drive should likewise stand for the folder on C:. Network texts that begin with two backslashes must stay distinct from folders on C:.

FolderMap::real decides whether a text lies in a mapped folder by comparing characters. It takes as many characters from the start of plain as mapping.folder has, compares them with equalIgnoringCase, and requires that the text ends there or goes on with a backslash. The only preparation is withBackslashes, so both texts must spell the folder the same way apart from case and the direction of the slashes.

The code that builds the real path is more tolerant. appended splits the rest of the text at the separators, skips NUL characters, and leaves out empty, "." and ".." parts. A text without a drive is also understood as one on C:, both with a drives folder and without one. The cause of the problem is the order of these steps: the mapping is looked up in the raw text, and the cleaning happens only after that decision has been made.

Take "C:\Users\me\Documents" mapped to /home/me/Papers, with /drives as the drives folder. The text "C:\Users\me\\Documents\log.txt" has one backslash too many. The mapped folder is 21 characters long, and the first 21 characters of the text are "C:\Users\me\\Document", so the comparison fails. The text then falls through to the drives, where appended removes the empty part, and the result is /drives/c/Users/me/Documents/log.txt. That is the folder the mapping is meant to replace, and nothing tells the user that the file went there.

A text without a drive fails in a similar way. "\Users\me\Documents\log.txt" is treated as a text on C: and also becomes /drives/c/Users/me/Documents/log.txt, although the same text with "C:" in front gives /home/me/Papers/log.txt. These texts come from settings and from joined folder names: the measurement history, for example, joins a stored LogPath with a file name and passes the result to real. Small differences in spelling are therefore to be expected.

I want to take the text apart first and compare afterwards. A function partsOf returns the drive as the first element and the folder names after it, using the splitting loop that appended has today. Both the text and mapping.folder go through it, and a text is inside a mapping when the mapping's parts are the first parts of the text, compared without regard to case. For the doubled backslash, the text gives "C:", "Users", "me", "Documents" and "log.txt", the mapping gives the first four of these, and the remaining part is appended to /home/me/Papers. The text without a drive gives the same five parts, because partsOf fills in "C:".

Another way would be to collapse doubled backslashes in plain before the existing comparison. That would cure one spelling and leave the "." parts and the missing drive, and it would add a second set of rules beside the ones in appended. With a single function that splits texts, the lookup and the construction of the path cannot disagree about which parts count. Comparing whole parts also makes the separate check for a following backslash unnecessary: "DocumentsOld" is a different part from "Documents", so it still does not match.

Texts that name a computer in the network need care. If partsOf gave them the drive "C:", then "\\server\share" would match a mapping of "C:\server\share", which is a different folder. I therefore put the two leading backslashes in the first element, in the place of the drive. A mapping of a network folder then still matches texts in that folder and does not match texts on C:. Without a match the results stay as they are: the text is passed whole to pathOf when there is no drives folder, and its parts go under drives/c when there is one.

Dropping ".." before the comparison has a consequence that a caller can notice. "C:\Users\me\..\Documents" is read today as "C:\Users\me\Documents" below the drives folder, since ".." is removed and not resolved. With the new order the same reading also finds the mapping. I think this is right, because the class should not treat the text as that folder in one step and not in the next. A ".." part still never leads upwards, and the comment that explains this moves along with the loop.

A mapping that was itself given without a drive changes as well: it then stands for the folder on C:, so texts with "C:" in front match it too. I leave the stored mapping.folder untouched and split it at the time of the lookup, because text probably returns that string to its callers and its results should not change. Splitting it for each lookup costs little, as there are probably only a few mappings. The mappings are still tried in the order in which they were added.

The rest of real becomes simpler. The first part already holds the drive or "C:", so the branch without a drives folder appends the other parts to that drive and a backslash, keeping the case of the letter as before. The branch with a drives folder lowers the letter, or uses "c" for a network text. Texts that begin with "/" return before any of this and are not affected. One effect remains for users: a file that was saved through one of the odd spellings lies in the unmapped folder, and the same text will then look in the mapped one.

A test should map "C:\Users\me\Documents" and expect the same real path from the normal text, from the one with a doubled backslash, from one with a "." part and from the one without a drive. It should also check that "C:\Users\me\DocumentsOld" stays below drives/c, and that a text beginning with "\\server\share" does not reach a mapping of "C:\server\share". Finally, a mapping of "\\server\share" should still catch texts inside that network folder.

@@ -2,8 +2,9 @@
  * Translates folder texts with drive letters into real paths, and back again. real tries the
  * mappings in the order they were added. It then uses either the system's own drive letters or a
  * subfolder per lower-case letter below the drives folder. text reverses this, trying mappings
- * first and then the drives folder. Separators become backslashes throughout, and appended
- * rebuilds paths one part at a time, so empty, "." and ".." parts never reach the real path.
+ * first and then the drives folder. Separators become backslashes throughout. partsOf takes a text
+ * apart into its drive and its names, without empty, "." and ".." parts. real compares mappings by
+ * these parts, so a doubled separator or a missing "C:" does not hide a mapped folder.
  */
 #include "platform/folder_map.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -31,21 +33,45 @@
     return text;
 }
 
-std::filesystem::path appended(std::filesystem::path base, std::string_view rest) {
+// Begins the text of a computer in the network, and is the first of its parts in place of a drive.
+constexpr std::string_view kNetwork = "\\\\";
+
+// The drive of a text with backslashes ("C:" when it has none), then the names of its folders.
+std::vector<std::string> partsOf(std::string_view text) {
+    std::vector<std::string> parts;
+    if (hasDrive(text)) {
+        parts.emplace_back(text.substr(0, 2));
+        text.remove_prefix(2);
+    } else {
+        parts.emplace_back(text.starts_with(kNetwork) ? kNetwork : "C:");
+    }
     std::string part;
     const auto add = [&] {
         // Dropping ".." here is what keeps a text inside its mapped folder or drive. NUL
         // characters are skipped below.
-        if (!part.empty() && part != "." && part != "..") base /= pathOf(part);
+        if (!part.empty() && part != "." && part != "..") parts.push_back(part);
         part.clear();
     };
-    for (char c : rest) {
+    for (char c : text) {
         if (isSlash(c))
             add();
         else if (c != '\0')
             part += c;
     }
     add();
+    return parts;
+}
+
+// Whether `parts` are those of the folder `outer` or of something in it.
+bool isInside(const std::vector<std::string>& parts, const std::vector<std::string>& outer) {
+    return parts.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), parts.begin(), equalIgnoringCase);
+}
+
+// `base` followed by the parts from index `first` on.
+std::filesystem::path appended(std::filesystem::path base, const std::vector<std::string>& parts,
+                               std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) base /= pathOf(parts[i]);
     return base;
 }
 
@@ -60,20 +86,20 @@
 std::filesystem::path FolderMap::real(const std::string& folder) const {
     if (!folder.empty() && folder.front() == '/') return pathOf(folder);
     const std::string plain = withBackslashes(folder);
+    const std::vector<std::string> parts = partsOf(plain);
     for (const Mapping& mapping : mappings_) {
-        const std::size_t length = mapping.folder.size();
-        const bool inside = equalIgnoringCase(plain.substr(0, length), mapping.folder) &&
-                            (plain.size() == length || plain[length] == '\\');
-        if (inside) return appended(mapping.real, std::string_view(plain).substr(length));
+        const std::vector<std::string> mapped = partsOf(mapping.folder);
+        if (isInside(parts, mapped)) return appended(mapping.real, parts, mapped.size());
     }
+    const std::string& drive = parts.front();
     if (drives_.empty()) {
-        if (plain.starts_with("\\\\")) return pathOf(plain);  // of a computer in the network
-        const std::string drive = hasDrive(plain) ? plain.substr(0, 2) : "C:";
-        return appended(pathOf(drive + "\\"), hasDrive(plain) ? plain.substr(2) : plain);
+        if (drive == kNetwork) return pathOf(plain);
+        return appended(pathOf(drive + "\\"), parts, 1);
     }
-    if (!hasDrive(plain)) return appended(drives_ / "c", plain);
-    // Example: "E:\img" becomes drives/e/img. A text without a drive goes under drives/c.
-    return appended(drives_ / toLower(plain.substr(0, 1)), std::string_view(plain).substr(2));
+    // Example: "E:\img" becomes drives/e/img. A text without a drive goes under drives/c, and so
+    // does that of a computer in the network.
+    const std::string letter = drive == kNetwork ? "c" : toLower(drive.substr(0, 1));
+    return appended(drives_ / letter, parts, 1);
 }
 
 std::string FolderMap::text(const std::filesystem::path& real) const {
